Building the selection window and resizing it both do work for every news group that has no effect. The two zero totals are broadcast through the whole window, so the views of every page are in the path of a message meant for one information line. A resize also places every page's title again, even when the titles keep the same columns, as they do at any width of 80 or more. With many groups this cost grows for no result. Please remove this wasted work, and keep the window's contents, stacking order, selection and layout exactly as they are.

The cost of this window depends on the number of groups, because each group contributes a page with a title, an article list and two scroll bars. Some work per page is unavoidable: the views have to be created, and the base class has to move them on a resize. I am looking for work that is repeated per page and changes nothing, and I find it in two places: the last statements of `BuildSelectionWindow` and the loop in `ChangeBounds`.

At the end of `BuildSelectionWindow`, two `tui::View::Message` calls send `cmMarkedSize` and `cmMarkedCount` to `window.get()`. The receiver is a group, and a group passes a broadcast on to the views it owns. Views that never act on broadcasts can be passed by, but the group still has to walk past them. Lists and titles probably do take broadcasts, since they react to focus and scroll bar messages. Yet each of the two messages has exactly one intended receiver: the `InfoLine` that was constructed with that command a few statements earlier.

Take 500 groups as an example. The pages contribute 2,000 views and the information lines 4 more, so the two broadcasts have about 4,000 views in their path in order to set two short texts. If each message goes straight to its own line, there are two deliveries, whatever the number of groups. The texts are still `FormatMarkedSize(0)` and `FormatMarkedCount(0)`, so both lines end up reading the same as today.

To send directly, I need the pointers that `Add` returns, which the present loop uses only to set `GrowMode`. I keep them in a local `std::array` whose length is `std::size(kInfoLines)`, so it follows the table. Each table row also gets a `StartText` function pointer, which is null for the author and article size lines. The knowledge of which line starts with a text then sits beside its command and its place. Picking the lines out by fixed indices would also work, but it would break silently if somebody reordered the rows.

I considered calling `SetText` on the lines, because `InfoLine` is a label and inherits that method. I prefer to keep `Message` with `evBroadcast` and change only the receiver. The line then receives its first text through the same handler as every later update, so anything the handler does besides storing the text still happens. The saving comes from skipping the walk through the group, and one virtual call per line is negligible next to that.

The order of the steps matters, so I leave it alone. It would be shorter to send the text inside the loop that adds the lines, but then the totals would arrive before `Select()` runs on the first list. Selecting a list may make it report to the information lines, and today the zero texts are always sent after that. A second loop after the selection keeps this guarantee. Adding the lines before the selection also stays as it is, because a selected list may move to the top of the stacking order.

The lifetime of the payload needs the same care as before. The present comment says that both strings are locals and that their pointers are good only until the function returns. With the new loop, `text` lives for a single iteration, which is shorter but still covers the whole `Message` call. The label stores its text in its own `std::string`, so the line should not hold on to the payload. I reword the comment to state the shorter lifetime.

The second place is `SelectionWindow::ChangeBounds`. It calls the base class and then calls `ChangeBounds` on every title with `TitleBounds(Size().X)`. The comment on `TitleBounds` says that the right edge stays at 79 for a width of 80 or more. A resize between two such widths, or one that changes only the height, therefore gives each title the rectangle it already has, at the price of one virtual call per group.

I compute the title rectangle for the old width before the base call and for the new width after it, and return when the two are equal. Going from 100 by 30 to 120 by 40 with 500 groups, the present loop makes 500 calls that all store a right edge of 79, while the new code compares two rectangles and makes none. Going from 100 columns to 60, the right edge changes from 79 to 59, so the rectangles differ and every title is placed as before. Growing from 60 to 70 moves it from 59 to 69 and also runs the loop.

The early return is correct only if the titles already stand at the place for the old width and the base call does not move them. The first condition holds if the pages are built with the same `TitleBounds` and the window's own width, and each later resize preserves it. The second depends on the titles having no `GrowMode`, which I state in the comment because a future change there would break the shortcut. Comparing each title's own bounds would avoid the assumption, but it would still visit all the titles. The old rectangle has to be taken before the base call, since `Size()` gives the new width afterwards.

Tests should pin down the results rather than the speed. After a build with several groups, the two totals lines should show their zero texts, the author and article size lines should be what they are today, and the first list should be current. An empty group table should still give zero totals, because the new loop does not depend on any page. For resizing, I would check every title's bounds after 80 to 120, 120 to 60, 60 to 70 and 70 back to 80 columns, and after a change of height alone. That covers both the early return and the loop.

@@ -1,13 +1,14 @@
 /*
  * Builds the article selection window from a table of news groups and places its titles again on a
  * resize. BuildSelectionWindow makes the frame, calls AddPage once per group, adds the information
- * lines and then broadcasts the zero totals to them. Views go to Add in unique_ptrs; the pointers
+ * lines and then sends each totals line its zero text. Views go to Add in unique_ptrs; the pointers
  * that come back are recorded with AddList and AddTitle, so that Lists and ChangeBounds can reach
  * them later.
  */
 #include "selector/selection_window.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/cp866.h"
 #include "selector/article_list_view.h"
@@ -36,6 +37,7 @@
   std::uint16_t Command;
   tui::Rect (*Bounds)(int w);
   std::uint8_t GrowMode;  // the same places at any other width
+  common::ShortString (*StartText)();  // null for a line that gets no text from the build
 };
 
 // Moves both side edges with the right border, so a line shifts without changing its width.
@@ -43,10 +45,12 @@
 
 // In insertion order.
 constexpr InfoLinePlace kInfoLines[] = {
-    {cmArticleAuthor, [](int w) { return tui::Rect(1, 4, w - 8, 5); }, tui::gfGrowHiX},
-    {cmArticleSize, [](int) { return tui::Rect(1, 5, 6, 6); }, 0},
-    {cmMarkedSize, [](int w) { return tui::Rect(w - 13, 5, w - 2, 6); }, kFollowRight},
-    {cmMarkedCount, [](int w) { return tui::Rect(w - 8, 4, w - 2, 5); }, kFollowRight},
+    {cmArticleAuthor, [](int w) { return tui::Rect(1, 4, w - 8, 5); }, tui::gfGrowHiX, nullptr},
+    {cmArticleSize, [](int) { return tui::Rect(1, 5, 6, 6); }, 0, nullptr},
+    {cmMarkedSize, [](int w) { return tui::Rect(w - 13, 5, w - 2, 6); }, kFollowRight,
+     [] { return FormatMarkedSize(0); }},
+    {cmMarkedCount, [](int w) { return tui::Rect(w - 8, 4, w - 2, 5); }, kFollowRight,
+     [] { return FormatMarkedCount(0); }},
 };
 
 // At w = 80 or more the right edge stays at 79; at w = 60 it is 59, which leaves the border column
@@ -79,9 +83,14 @@
 }
 
 void SelectionWindow::ChangeBounds(const tui::Rect& bounds) {
-  // The base call comes first so that Size() already gives the new width.
+  // Size() gives the old width up to the base call and the new width after it.
+  const tui::Rect before = TitleBounds(Size().X);
   tui::Dialog::ChangeBounds(bounds);
-  for (tui::View* title : titles_) title->ChangeBounds(TitleBounds(Size().X));
+  const tui::Rect after = TitleBounds(Size().X);
+  // The titles have no GrowMode, so the base call leaves them at the old place. When that is also
+  // the new one, as between any two widths of 80 or more, no title has to be visited.
+  if (after == before) return;
+  for (tui::View* title : titles_) title->ChangeBounds(after);
 }
 
 std::unique_ptr<SelectionWindow> BuildSelectionWindow(GroupTable& groups, int width, int height) {
@@ -89,16 +98,22 @@
   int pages = static_cast<int>(groups.Count());
   for (int i = 0; i < pages; ++i)
     AddPage(*window, groups.At(static_cast<std::size_t>(i)), i + 1, pages, width, height);
-  for (const InfoLinePlace& place : kInfoLines)
-    window->Add(std::make_unique<InfoLine>(place.Bounds(width), place.Command))->GrowMode =
-        place.GrowMode;
+  std::array<InfoLine*, std::size(kInfoLines)> lines{};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const InfoLinePlace& place = kInfoLines[i];
+    lines[i] = window->Add(std::make_unique<InfoLine>(place.Bounds(width), place.Command));
+    lines[i]->GrowMode = place.GrowMode;
+  }
   if (!window->Lists().empty()) window->Lists().front()->Select();
-  common::ShortString size = FormatMarkedSize(0);
-  common::ShortString count = FormatMarkedCount(0);
-  // The information lines must be in the window before these broadcasts. Both strings are locals,
-  // so the pointers are good only until this function returns.
-  tui::View::Message(window.get(), tui::evBroadcast, cmMarkedSize, &size);
-  tui::View::Message(window.get(), tui::evBroadcast, cmMarkedCount, &count);
+  // The start texts go out after the selection, so that they have the last word. Each is sent to
+  // its own line and not to the window, which would pass it along the views of every page.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const InfoLinePlace& place = kInfoLines[i];
+    if (place.StartText == nullptr) continue;
+    // A local: the pointer to it is good only during the Message call.
+    const common::ShortString text = place.StartText();
+    tui::View::Message(lines[i], tui::evBroadcast, place.Command, &text);
+  }
   return window;
 }
 
